Agents that are walking lose all their speed whenever the surface under them changes. After `BuildNavMesh` replaces a mesh, they stand where they were and keep their destination, but start again from rest. When a surface is disabled, its agents are on no mesh until a later navigation step, even if another enabled surface lies under them. Agents should keep their velocity through a rebuild that leaves them in place. Disabling a surface should pass its agents straight to another one that is there, still moving. Agents with no other surface in reach should still leave the mesh.

A rebuild in `BuildNavMesh` takes every agent out of the old crowd, creates a new crowd on the new mesh and calls `Place` on each agent. What it remembers between those two points is a pair: the agent pointer and the position copied from `npos`. The agent's velocity lives in the same `dtCrowdAgent`, in `vel`, but nobody reads it, and it is gone once `Unplace` has run and `crowd_.reset()` has destroyed the old crowd.

The new crowd cannot recover that velocity. `Crowd::Add` accepts an agent, a position and the steering parameters, and Detour's `addAgent` sets `vel` to zero. So the comment in the present code, which says the agents stand where they were "walking on", is true of their destination but not of their motion. Every rebuild is a dead stop followed by a new acceleration.

With the default values of `NavMeshAgent`, `speed` is 3.5 and `acceleration` is 8. An agent at full speed therefore needs about 0.44 seconds after a rebuild to reach full speed again, and it covers roughly 0.77 metres in that time instead of about 1.53. One agent doing this is a small hitch. A whole crowd doing it in the same frame is plainly visible, and anything that derives an animation from `velocity()` probably drops to idle for a moment as well.

`OnDisable` has a related gap. It calls `Unplace` on every agent, removes the surface from the service and calls `OnMeshReplaced`, which only asks agents off every mesh to try again. An agent standing where a second enabled surface also has mesh is therefore on no mesh until the next step. When it does join the other surface, it again starts from rest.

I treat both cases as the same operation: an agent leaves one crowd and joins another, and its motion should go with it. I introduce a small `Rider` struct that holds the agent, its position and its velocity, and a function `RidersOf` that reads all of them from a crowd in slot order. Both methods first list the riders and then call `Unplace` on each of them. The position and the velocity are therefore always read while the crowd still holds the agent's state.

Restoring the velocity belongs in a second helper, `KeepMoving`, which writes `vel` on the agent's new `dtCrowdAgent`. I copy `vel` only, and leave `dvel` and `nvel` alone. Those two are the desired velocity and the one chosen after avoidance, and Detour works them out from the new path. If I copied `dvel`, an agent without a path could keep steering towards a corner it no longer has. With only `vel` carried over, such an agent slows down at its normal acceleration, as it would have without the rebuild.

Extending `Place` or `Crowd::Add` with a velocity parameter would be another way. It would change the interface of two other classes for a need that only this surface has, while `Crowd::Agent` already gives access to an editable agent. The helpers can stay outside the class because they use only public members. The calls to `Unplace` and `Place`, and the reads of `slot_`, remain in the methods of `NavMeshSurface`, which is a friend of `NavMeshAgent`.

The velocity should not survive every placement. If the rebuilt mesh has no floor where the agent stood, `Place` snaps it to the nearest mesh point, or the fallback puts it on another surface. Carrying on at full speed from a noticeably different spot would look wrong. `KeepMoving` therefore compares the new `npos` with the old position and does nothing if the horizontal distance exceeds the agent's `radius` or the vertical distance exceeds its `height`. With the default radius of 0.3, an agent that ends up 0.1 metres to the side keeps its velocity, and one that ends up 0.5 metres away starts from rest as it does today.

In `OnDisable` the handover has to come after `RemoveSurface(this)`, because otherwise `SurfaceAt` could return the very surface that is going away. It should also come before `OnMeshReplaced`, which stays as it is for the agents that found no place. I ask `SurfaceAt` first and call `Place` only when it returns a surface. In a scene with a single surface, disabling it therefore never calls `Place`, and its agents simply leave the mesh as they do now.

There is one case where placing an agent at once would be harmful. If game code moved the agent's object after the last step, the crowd position is out of date, and joining another surface there could hide the move from the agent. `seenPosition_` holds the object's position as the agent last saw or wrote it, so I compare the object's current position with that. If they differ, I leave the agent to the next step, which handles it today. I do not call `MovedFromOutside` for this, because it is not const and may update what the agent remembers. Agents that are already being destroyed are skipped too, as there is no point in giving them a new surface.

Consider an agent moving at (3.5, 0, 0) with two enabled surfaces under it. Under the present lines, disabling its surface leaves `surface()` null, and after the next retry the agent begins again at zero velocity. Under the new lines, `surface()` is the second surface as soon as `OnDisable` returns, and the velocity in the new crowd is still (3.5, 0, 0), provided it was placed within its own radius and height. The destination follows as well, since `Place` walks on to the one the agent had.

Callers will notice two things. `velocity()` should no longer read zero directly after a rebuild that left the agent in place, and an agent may already be on another surface directly after its own is disabled. The rebuild still tries this surface first and any other second. A failed build still returns before the agents are touched, so it does not affect their motion at all.

A test for the rebuild should let an agent reach full speed, record `velocity()`, call `BuildNavMesh` and compare the value before any further step. A second one should remove the floor under a walking agent, so that it snaps more than its radius away, and expect it to start from rest.

For disabling, I would test two overlapping surfaces and expect the agent to be on the other one at once with its velocity unchanged. The same setup with the agent's object moved just before the disable should show that the agent ends up at the object's new place after a step. A single surface should still give `isOnNavMesh()` false after it is disabled. I should also check that `Place` sets `surface_` and `slot_` whenever it returns true, because the lookup of the new crowd agent depends on both.

@@ -3,9 +3,12 @@
  * build gathers triangles, makes the new mesh aside, and only on success swaps mesh and crowd
  * together, since a crowd belongs to the mesh it was made from. Enabling and disabling add the
  * surface to the world's navigation service or take it away, and each of these changes is
- * announced through `OnMeshReplaced`.
+ * announced through `OnMeshReplaced`. An agent that has to change crowds, by a rebuild or because
+ * its surface goes off above another one, walks on at the velocity it had.
  */
 #include "engine/navigation/NavMeshSurface.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,40 @@
 #include "engine/navigation/internal/TiledNavMesh.h"
 
 namespace engine {
+
+namespace {
+
+// An agent of a crowd, with where it stood and how it moved there.
+struct Rider {
+    NavMeshAgent* agent;
+    glm::vec3 position;
+    glm::vec3 velocity;
+};
+
+// The crowd's agents in slot order. To be called before any of them is unplaced, which takes the
+// agent out of the crowd that holds its state.
+std::vector<Rider> RidersOf(nav::Crowd& crowd) {
+    std::vector<Rider> riders;
+    for (int slot = 0; slot < nav::Crowd::kCapacity; ++slot) {
+        if (NavMeshAgent* agent = crowd.Member(slot)) {
+            const float* p = crowd.Agent(slot)->npos;
+            const float* v = crowd.Agent(slot)->vel;
+            riders.push_back({agent, glm::vec3(p[0], p[1], p[2]), glm::vec3(v[0], v[1], v[2])});
+        }
+    }
+    return riders;
+}
+
+// A crowd takes its agents in at rest; this gives the rider its old velocity back. One that was
+// put further away than its own radius or height starts anew instead.
+void KeepMoving(const Rider& rider, dtCrowdAgent& state) {
+    if (dtVdist2D(state.npos, &rider.position.x) <= rider.agent->radius &&
+        std::abs(state.npos[1] - rider.position.y) <= rider.agent->height) {
+        dtVcopy(state.vel, &rider.velocity.x);
+    }
+}
+
+} // namespace
 
 NavMeshSurface::NavMeshSurface() = default;
 NavMeshSurface::~NavMeshSurface() = default;
@@ -67,16 +104,11 @@
     }
 
     // The agents on the old mesh stand on the new one where they were, walking on.
-    std::vector<std::pair<NavMeshAgent*, glm::vec3>> riders;
+    std::vector<Rider> riders;
     if (crowd_) {
-        for (int slot = 0; slot < nav::Crowd::kCapacity; ++slot) {
-            if (NavMeshAgent* agent = crowd_->Member(slot)) {
-                // The position is read before `Unplace`, which takes the agent out of the crowd
-                // that holds it.
-                const float* p = crowd_->Agent(slot)->npos;
-                riders.emplace_back(agent, glm::vec3(p[0], p[1], p[2]));
-                agent->Unplace();
-            }
+        riders = RidersOf(*crowd_);
+        for (const Rider& rider : riders) {
+            rider.agent->Unplace();
         }
     }
     // The old crowd was made from the old mesh, so it goes first, while that mesh still exists.
@@ -85,11 +117,12 @@
     pendingAreas_.clear(); // the new mesh has every cut as it is now
     recarveAll_ = false;
     crowd_ = std::make_unique<nav::Crowd>(*mesh_);
-    for (auto& [agent, position] : riders) {
+    for (const Rider& rider : riders) {
+        NavMeshAgent* agent = rider.agent;
         // This surface is tried first so that agents do not switch to another one nearby; if the
         // new mesh has no place for them, any surface will do.
-        if (!agent->Place(position, this)) {
-            agent->Place(position);
+        if (agent->Place(rider.position, this) || agent->Place(rider.position)) {
+            KeepMoving(rider, *agent->surface_->crowd_->Agent(agent->slot_));
         }
     }
     service.OnMeshReplaced();
@@ -112,15 +145,27 @@
 void NavMeshSurface::OnDisable() {
     // Mesh and crowd are kept for the next enable, but the agents must leave so that none stays on
     // a surface that is off.
+    std::vector<Rider> riders;
     if (crowd_) {
-        for (int slot = 0; slot < nav::Crowd::kCapacity; ++slot) {
-            if (NavMeshAgent* agent = crowd_->Member(slot)) {
-                agent->Unplace();
-            }
+        riders = RidersOf(*crowd_);
+        for (const Rider& rider : riders) {
+            rider.agent->Unplace();
         }
     }
     nav::NavigationService& service = nav::NavigationService::Of(*gameObject()->world());
     service.RemoveSurface(this);
+    // Now that this surface is no longer found, its agents walk on over another one under them.
+    for (const Rider& rider : riders) {
+        NavMeshAgent* agent = rider.agent;
+        // An object moved from outside is no longer where the crowd had it: the next step places it.
+        if (agent->IsDestroying() || agent->transform()->position() != agent->seenPosition_) {
+            continue;
+        }
+        NavMeshSurface* next = service.SurfaceAt(rider.position);
+        if (next && agent->Place(rider.position, next)) {
+            KeepMoving(rider, *next->crowd_->Agent(agent->slot_));
+        }
+    }
     service.OnMeshReplaced();
 }
 
